When a points-holding power ends, its board leaves the screen abruptly. A board whose power was cut short rises at full opacity and then disappears in a single frame. A board that has paid slides left, stops, and disappears the same way. Both should fade out as they leave, with the picture and the number fading together, so that the exit looks deliberate. The board should be fully opaque while the power runs and until it starts to leave. The movement, the timing of the payout and the moment the board asks for removal must stay as they are.

The board's exit runs on one clock, m_age, and Update turns that clock into positions. For a power cut short, e is EaseOutSquare(m_age / 0.3f), the board rises by 70 units times e, and it asks for removal once e passes 0.99. For a paid board, g goes from 0 at 1.05 seconds to 1 at 1.3 seconds, and the board moves left by 150 units times g squared. None of this touches opacity.

Render is where the abruptness comes from. It sets m_colour to 0xFFFFFFFF on every call and draws the number in either kGreen or the same opaque white. Both words have an alpha of 255 whatever the clock says, so the board is fully solid in its last drawn frame and absent in the next. The rise and the slide lead the eye to the board, which makes the sudden disappearance more noticeable.

Everything a fade needs is already there. The clock says how far the exit has gone, and m_pointsToAdd == 0 is the test Update already uses to tell a cut-short board from a paid one. I can therefore compute opacity in Render from existing state, without a new member. That also keeps the class's interface as it is, and the fade cannot drift away from the movement, because both read the same m_age.

The alternative is to have Update write the fade into m_colour. Render overwrites m_colour on each call, so that would mean moving the white assignment elsewhere, and the number would still need its own alpha because it is drawn with a separate Colour. A single opacity value computed at the top of Render and applied to both colours is simpler, and it guarantees that the picture and the number fade together.

For the fade to follow the movement, Render and Update have to agree on the two curves. I don't want 0.3, 1.05 and 4.0 written out twice, so the rise and the slide become small functions, RiseAt and SlideAt, that both sides use. Their arithmetic is the same as the present expressions, and the position formulas keep their form, so the board stands exactly where it does today at any given age.

A cut-short board needs some care because its exit is short and the easing is fast at first. If opacity were simply one minus the rise, the board would be three quarters gone after 0.15 seconds, and the player would hardly see which number was lost. I keep it solid for the first half of the rise and fade it over the rest, ending at 0.99. That value becomes the constant kRiseDone, which Update also uses for the removal test, so the end of the fade and the request for removal cannot separate if someone tunes one of them.

Take a cut-short board at 0.15 seconds. The rise is 0.75, so the board is 52.5 units up. Today its picture is drawn with 0xFFFFFFFF and its number with 0xFF149614. With the fade, opacity is 1 minus 0.25 / 0.49, about 0.49, which gives an alpha of 125. The picture's colour becomes 0x7DFFFFFF and the number's 0x7D149614, at the same position as before.

For a paid board I use one minus g squared, which is the share of the 150 units still to travel. At 1.175 seconds g is 0.5, the board has moved 37.5 units, and opacity is 0.75. The alpha is then 191, where today it is 255. At 1.3 seconds the slide ends and opacity reaches 0, slightly ahead of the removal request at 1.35 seconds. Today the board spends that last interval standing still at full strength.

While the power runs, the board must stay solid regardless of what the other fields hold. A value of 0 in m_pointsToAdd only means a cut-short power after the hand-over, so Render checks m_powerRunning first and uses an opacity of 1 in that case. Right after the hand-over the clock normally stands at 0, which also gives 1 on both paths, so there is no visible step when the flag changes. A paused game needs no extra handling: Update returns before advancing m_age, so the fade stops together with the movement.

The alpha calculation rounds to the nearest integer and leaves red, green and blue alone. At an opacity of 1 it returns the word it was given, because 255 plus 0.5 truncates back to 255. Frames before the exit therefore use the same colours as now. Opacity is always between 0 and 1, since each curve is clamped, so the shifted alpha cannot spill out of its byte. On a slow frame rate the last drawn frame may still have some alpha left, but it is fainter than the solid board of today as long as at least one frame falls within the fade.

One assumption has to be checked on screen: that the alpha in both colours reaches the blending. Colour is documented as 0xAARRGGBB, and tinting through FromTintedARGB keeps alpha, so the base class's Render probably passes the alpha of m_colour through to the quad. The number is drawn with a Colour of the same layout, and its glyphs probably blend in the same way.

A test can call HandOver(0), advance to 0.15 seconds, render, and expect m_colour to have an alpha of 125 with the colour channels still at 255. A second can hand over a positive payout and expect an alpha of 255 at 1.0 second, 191 at 1.175 and 0 once the slide is over. It is also worth pinning that a running board renders with an alpha of 255 even when m_pointsToAdd is 0, and that positions at those ages match the present formulas.

@@ -2,7 +2,9 @@
  * Plays out the end of a points-holding power on one clock, m_age. HandOver fixes the payout and
  * the starting place and clears the running flag; from then on Update moves the text, swaps it,
  * pays and asks for removal. Update and OnBeforeSave can both reach Pay, and m_deferredPoints,
- * zeroed there, keeps the payout from going in twice.
+ * zeroed there, keeps the payout from going in twice. Render reads the same clock to fade the
+ * board and its number while they leave; the fade is timed to end no later than the point where
+ * Update asks for removal.
  */
 #include "game/hud/ScoreMultiplyerBoard.h"
 
@@ -21,13 +23,46 @@
 namespace {
 
 constexpr std::uint32_t kGreen = 0xFF149614u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kCentred = 15;
+
+// The parts of the rise at which a cut-short board starts to fade and at which it is finished.
+// Update asks for removal past the second, so the fade ends just as the board goes.
+constexpr float kRiseFadeStart = 0.5f;
+constexpr float kRiseDone = 0.99f;
 
 // The mask wraps the angle into 16 bits. A full turn is 65536 units, so 16380 is about a quarter
 // turn.
 float Sine(float units) { return SinAngle16(static_cast<Angle16>(static_cast<int>(units) & 0xFFFF)); }
 
 int KeepPoints(int points) { return points; }
+
+// The rise after the hand-over: from 0 to 1 in 0.3 seconds, fast at first.
+float RiseAt(float age) { return EaseOutSquare(age / 0.3f); }
+
+// The slide of a paid board: 0 until 1.05 seconds and 1 from 1.3.
+float SlideAt(float age) { return std::clamp((age - 1.05f) * 4.0f, 0.0f, 1.0f); }
+
+// How solid a leaving board is, from 1 down to 0.
+float OpacityAt(float age, bool cutShort)
+{
+    if (cutShort) {
+        // Solid for the first half of the rise, so that the lost number can still be read.
+        const float faded = (RiseAt(age) - kRiseFadeStart) / (kRiseDone - kRiseFadeStart);
+        return 1.0f - std::clamp(faded, 0.0f, 1.0f);
+    }
+    // The share of the slide still to go: 0 at 1.3 seconds, a little before Update asks for
+    // removal at 1.35.
+    const float slide = SlideAt(age);
+    return 1.0f - slide * slide;
+}
+
+// argb with its alpha multiplied by opacity and rounded; an opacity of 1 gives argb back.
+std::uint32_t Faded(std::uint32_t argb, float opacity)
+{
+    const float alpha = static_cast<float>(argb >> 24) * opacity;
+    return (argb & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha + 0.5f) << 24);
+}
 
 }  // namespace
 
@@ -73,16 +108,16 @@
         return;
     const float before = m_age;
     m_age += dt;
-    const float e = EaseOutSquare(m_age / 0.3f);
+    const float e = RiseAt(m_age);
     if (m_pointsToAdd == 0) {
         m_position = Vector3{m_startPosition.x, m_startPosition.y + 70.0f * e, m_startPosition.z};
-        if (e > 0.99f)
+        if (e > kRiseDone)
             m_removeRequested = true;
         return;
     }
-    // Zero until 1.05 seconds and 1 from 1.3. Squared, it makes the slide start gently: at 1.175 g
-    // is 0.5 and the board has gone 37.5 of its 150 units.
-    const float g = std::clamp((m_age - 1.05f) * 4.0f, 0.0f, 1.0f);
+    // Squared, it makes the slide start gently: at 1.175 seconds g is 0.5 and the board has gone
+    // 37.5 of its 150 units. OpacityAt squares it too, so the fade keeps step with the distance.
+    const float g = SlideAt(m_age);
     m_position = Vector3{m_startPosition.x - 150.0f * g * g, m_startPosition.y - 70.0f * e, m_startPosition.z};
     if (m_age < 0.5f) {
         m_textScale = Sine((1.0f - std::clamp((m_age - 0.3f) / 0.2f, 0.0f, 1.0f)) * 16380.0f);
@@ -105,7 +140,10 @@
 
 void ScoreMultiplyerBoard::Render(const Vector3&)
 {
-    m_colour = Colour(0xFFFFFFFFu);
+    // A payout of 0 means a cut-short power only after the hand-over, so a board whose power still
+    // runs is solid whatever m_pointsToAdd holds.
+    const float opacity = m_powerRunning ? 1.0f : OpacityAt(m_age, m_pointsToAdd == 0);
+    m_colour = Colour(Faded(kWhite, opacity));
     HUDControl3d::Render(Vector3{1.0f, 1.0f, 1.0f});
     // The swap of font and number falls where the text scale is near zero, which hides the change.
     const bool held = m_age < 0.5f;
@@ -115,6 +153,6 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", held ? m_deferredPoints : m_pointsToAdd);
     font->DrawTextEx(Utf8Iterator(text), Vector3{m_position.x, m_position.y + 10.0f, 0.0f},
-                     Colour(held ? kGreen : 0xFFFFFFFFu), 35.0f * m_textScale, kCentred, 1.0f, nullptr, 0.0f, 0.0f,
-                     0.0f);
+                     Colour(Faded(held ? kGreen : kWhite, opacity)), 35.0f * m_textScale, kCentred, 1.0f, nullptr, 0.0f,
+                     0.0f, 0.0f);
 }
